The controls tests check too little when a file falls back to the defaults. For a broken file or a folder in its place, they compare only the keys for jump, so a load that lost another action's keys or any gamepad button would still pass. The save and load test has the same weakness, and it remaps a key but no button. Please have these tests compare the keys and buttons of every action. Also cover a remapped button, a file that names a single action, and lookup of every default name, so that a player's controls cannot change unnoticed.

The tests for loading controls make a broad promise in their names and check a narrow part of it. A broken file, or a folder where the file should be, is said to give the defaults. What the assertions compare is `keys(Action::Jump)` against the same list from `Controls::defaults()`. Nothing there looks at the other actions, and nothing looks at a gamepad button.

That gap matters because a fallback can go wrong halfway. Suppose loading fails and hands back an object whose jump keys are right but whose buttons are empty. The present comparison sees Space and Z on both sides and passes, while a player with a gamepad cannot do anything. A comparison of every action has an empty button list on one side and the default names on the other, so it fails.

The round trip has a similar hole. After jump is set to X and the controls are saved and loaded, the test checks that jump is X and that Space means Confirm alone. If saving dropped the keys for Left, or the whole buttons section, loading would probably fill the gap with defaults and nobody would notice. Since the test never remaps a button, even a comparison of all the actions could not expose a lost buttons section there. It needs a second round trip in which a button differs from its default.

`Action.h` already provides what a complete comparison needs. `kAllActions` holds the eight actions, and `actionName` gives each one the name that controls files use. Going through that array also means that an action added to it later is compared without anyone having to revisit these tests.

I considered comparing two `Controls` objects directly with `EXPECT_EQ`. That relies on an equality operator, which I would have to check for in the class, and a failure would say little unless the class could also be printed. The other obvious route is a helper with an `EXPECT_EQ` for each action inside it. Its failures would point at the helper's own lines, so each caller would need a scoped trace to show which test, or which broken text, was at fault.

Instead I let `listBindings` turn a `Controls` into text, with one line per action holding its keys and its buttons. The tests then compare two strings at the place where the expectation belongs. GoogleTest adds a line diff when multi-line strings differ, so a failure names the action. The lists go through `::testing::PrintToString`, which quotes each name and keeps the order, so two different lists do not end up as the same text.

Take the file with the misspelt "Spcae" as an example. Jump must stay at Space and Z, back must stay at b, and left must become J. The present lines check those three lists and nothing more, so a load that also cleared the keys for Right would pass. In the new form, the expected object is the defaults with `setKeys(Action::Left, {"J"})` applied, and its whole text is compared. The cleared Right list then shows up as a differing line. I keep the separate check that left is exactly J, because it states the expected name without going through `setKeys`.

For the button round trip I start from a small file that binds jump to b. The first load must report no problems and give jump the list with b alone. Button a must then mean Confirm only, because jump no longer holds it while confirm keeps its default. After that the controls are saved to a second file and loaded again, and the text for both objects must match. Using a second file keeps the input and the saved result apart. Button b now stands for both jump and back. That should be fine, since one input may serve several actions, as Space does for jump and confirm before the remap. I leave the order of the actions for b unchecked, because this test is about what survives saving.

A file that names one action and is otherwise valid deserves its own test. A player who edits the file by hand may well write just the line they care about. With jump set to X and nothing else in the file, the problem list must be empty and the result must equal the defaults with that one list replaced. This is a different path from the broken files, because here nothing goes wrong and the defaults must still fill in the rest.

The text lists what each action holds, but it does not prove that a lookup from a name finds the action. The default tests sample a few names, such as Backspace, Escape and button b. I want a test that goes through every name in the default lists and asks `actionsForKey` or `actionsForButton` for it. The answer must contain the action exactly once. I count occurrences instead of comparing whole vectors, because a name may be shared, and the sampled tests already fix the order for shared names. An action with an empty default list would simply be skipped, and I do not claim anywhere that each action has both a key and a button.

In the loop over broken texts, the new comparison streams `text` after it, as the check on the number of problems already does, so a failure says which input caused it. The check that the file on disk still holds the same text stays where it is. In the folder test there is a single case, so the name of the test is enough.

The tests now use `std::count`, strings, vectors and the action list directly, so I include `<algorithm>`, `<string>`, `<vector>` and `platform/input/Action.h` explicitly instead of depending on what `Controls.h` brings in. The comparisons that go away are each contained in a wider one, so no guarantee is lost. I expect the stricter tests to hold for the program as it is, since they spell out what the test names already claim. If one of them fails, the fault is most likely in loading or saving, and the assertion should not be relaxed to hide it.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
+#include "platform/input/Action.h"
 #include "platform/input/Controls.h"
 
 namespace tenacts {
@@ -20,6 +24,18 @@
         std::filesystem::temp_directory_path() / ("tenacts-controls-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     return dir / name;
+}
+
+// Every action with its keys and buttons, one action per line. Comparing two of these texts covers
+// the whole of two Controls at once, and a failure shows the lines of the actions that differ.
+std::string listBindings(const Controls& controls) {
+    std::string text;
+    for (const Action action : kAllActions) {
+        text += std::string(actionName(action)) +
+                ": keys " + ::testing::PrintToString(controls.keys(action)) +
+                ", buttons " + ::testing::PrintToString(controls.buttons(action)) + "\n";
+    }
+    return text;
 }
 
 TEST(Controls, DefaultsCoverArrowsWasdAndTheGamepad) {
@@ -41,6 +57,23 @@
     EXPECT_EQ(c.actionsForButton("b"), std::vector<Action>{Action::Back});
 }
 
+TEST(Controls, EveryDefaultNameLeadsBackToItsAction) {
+    const Controls c = Controls::defaults();
+    for (const Action action : kAllActions) {
+        // A name may be shared with other actions, so only this action is looked for.
+        for (const std::string& key : c.keys(action)) {
+            const std::vector<Action> found = c.actionsForKey(key);
+            EXPECT_EQ(std::count(found.begin(), found.end(), action), 1)
+                << "key " << key << " for " << actionName(action);
+        }
+        for (const std::string& button : c.buttons(action)) {
+            const std::vector<Action> found = c.actionsForButton(button);
+            EXPECT_EQ(std::count(found.begin(), found.end(), action), 1)
+                << "button " << button << " for " << actionName(action);
+        }
+    }
+}
+
 TEST(Controls, RemappingSurvivesSaveAndLoad) {
     Controls c = Controls::defaults();
     // The new list replaces the old one, so Space and Z no longer jump. That is why Space is left
@@ -53,6 +86,23 @@
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
     EXPECT_EQ(back.keys(Action::Jump), std::vector<std::string>{"X"});
     EXPECT_EQ(back.actionsForKey("Space"), std::vector<Action>{Action::Confirm});
+    EXPECT_EQ(listBindings(back), listBindings(c));
+}
+
+TEST(Controls, ARemappedButtonSurvivesSaveAndLoad) {
+    const auto file = tempFile("buttons.json");
+    std::ofstream(file) << R"({"buttons": {"jump": ["b"]}})";
+    std::vector<std::string> problems;
+    Controls c = Controls::load(file, problems);
+    ASSERT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    EXPECT_EQ(c.buttons(Action::Jump), std::vector<std::string>{"b"});
+    EXPECT_EQ(c.actionsForButton("a"), std::vector<Action>{Action::Confirm});
+    // Saved under another name, so the second load cannot read the text written above.
+    const auto copy = tempFile("buttons-copy.json");
+    ASSERT_TRUE(c.save(copy));
+    const Controls back = Controls::load(copy, problems);
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    EXPECT_EQ(listBindings(back), listBindings(c));
 }
 
 TEST(Controls, ABrokenFileGivesTheDefaultsAndSaysWhereWithoutTouchingIt) {
@@ -77,11 +127,22 @@
         const std::string& error = problems.front();
         EXPECT_NE(error.find(file.string() + ": "), std::string::npos) << error;
         EXPECT_NE(error.find(problem), std::string::npos) << error;
-        EXPECT_EQ(c.keys(Action::Jump), Controls::defaults().keys(Action::Jump));
+        EXPECT_EQ(listBindings(c), listBindings(Controls::defaults())) << text;
         std::ifstream in(file);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text)
             << "the player's file stays as it was";
     }
+}
+
+TEST(Controls, AFileNamingOneActionLeavesTheRestAtTheDefaults) {
+    const auto file = tempFile("one-action.json");
+    std::ofstream(file) << R"({"keys": {"jump": ["X"]}})";
+    std::vector<std::string> problems;
+    const Controls c = Controls::load(file, problems);
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    Controls expected = Controls::defaults();
+    expected.setKeys(Action::Jump, {"X"});
+    EXPECT_EQ(listBindings(c), listBindings(expected));
 }
 
 TEST(Controls, AFolderInPlaceOfTheFileIsAProblemNamingItAndGivesTheDefaults) {
@@ -93,7 +154,7 @@
     // rfind with start position 0 can match only at the beginning, so a result of 0 means that the
     // message starts with this text.
     EXPECT_EQ(problems.front().rfind(dir.string() + ": cannot be read", 0), 0u) << problems.front();
-    EXPECT_EQ(c.keys(Action::Jump), Controls::defaults().keys(Action::Jump));
+    EXPECT_EQ(listBindings(c), listBindings(Controls::defaults()));
 }
 
 TEST(Controls, AnUnknownKeyOrButtonNameIsReportedAndThatActionKeepsItsDefault) {
@@ -109,8 +170,9 @@
                   file.string() + ": keys.jump: unknown key \"Spcae\" (keeping the default: Space, Z)",
                   file.string() + ": buttons.back: unknown button \"bb\" (keeping the default: b)",
               }));
-    EXPECT_EQ(c.keys(Action::Jump), Controls::defaults().keys(Action::Jump));
-    EXPECT_EQ(c.buttons(Action::Back), Controls::defaults().buttons(Action::Back));
+    Controls expected = Controls::defaults();
+    expected.setKeys(Action::Left, {"J"});
+    EXPECT_EQ(listBindings(c), listBindings(expected));
     EXPECT_EQ(c.keys(Action::Left), std::vector<std::string>{"J"}) << "the valid lines still apply";
 }
 
